Resetting the display preferences, or loading them from the store, changes the text scale, density mode and layer panel scale one after another. A listener told of the first change therefore still reads old values for the others and can lay out a combination the user never chose. Load and reset should have all three new values in place before any listener is told. On reset, the defaults should also already be stored by then, and a choice a listener makes in response should stand. Which changes are signalled, and their order, should otherwise stay the same, with the reset revision last.

resetAppUiPreferences calls setAppUiTextScale, setAppUiDensityMode and setAppLayerPanelScale in turn and then bumps the reset revision. loadAppUiPreferences does the same with setTextScale, setDensityMode and setLayerPanelScale on the shared object. Each of these setters signals as soon as its own value differs, so the first signal goes out while the other two values have not been touched yet. The cause is only the interleaving of assignment and notification, because the values themselves are right in the end.

This matters because a listener rarely needs just the value it is told about. The UI scope works out its metrics from densityMode() and its text size from textScale(), so a listener reacting to textScaleChanged in the middle of a reset probably combines the new text scale with the old density. It then does the work again when densityModeChanged arrives. The existing comment on bumpResetRevision says that its listeners find the defaults in place, but listeners of the three value signals get no such guarantee.

Take a reset that starts from text scale 1.25, compact density and panel scale 2.0. At present textScaleChanged(1.0) arrives while densityMode() is still compact and layerPanelScale() is still 2.0, and densityModeChanged arrives while layerPanelScale() is still 2.0. With the new order, every one of these signals finds 1.0, automatic and 1.0. If only the density was compact and the two scales were already 1.0, only densityModeChanged is sent before the revision, exactly as today.

I want one helper, applyTogether, that both functions use. It takes the three values in a small DisplayChoices struct, records which of them differ from the shared object, and calls the ordinary setters under a QSignalBlocker. Once the blocker has gone out of scope, it emits the signals for the values that changed. The struct's member initialisers are the defaults, so reset can use a default DisplayChoices, and load overwrites whatever the store provides. A panel scale that is absent from the store keeps 1.0, which is what the present conditional expression gives.

A batch method on AppUiPreferences would be the more obvious home for this, but it would have to be declared in the header, and I would rather leave the public interface alone for an ordering problem. Signals are public members in Qt, so a free function can emit them on the object. Going through the existing setters also keeps the assignments in one place. QSignalBlocker restores the previous blocking state, so a caller that has already blocked the object still gets no signals.

The emitted argument has to be read from the object when the signal is sent, not taken from the struct. Suppose a textScaleChanged listener responds to a reset from compact density by choosing comfortable. The setter announces comfortable at once, and afterwards the helper still has to send the density signal it recorded. Passing the struct's value would announce automatic while the object holds comfortable. Reading densityMode() repeats comfortable instead, which is redundant but correct.

The same case decides where reset writes to the store. If it wrote the defaults after the signals, it would overwrite a choice that a listener had just stored through one of the setApp functions, and the object and the store would then disagree. So reset writes the three defaults first and applies them afterwards. A listener that reads AppPrefs during the reset now finds the defaults there, whereas today the text scale default is written only after its own signal. The setApp functions keep their order of object first and store second, and the comment at the top of the file should state the difference.

This does change one outcome on purpose. Today a density that a listener picks in response to the text scale signal is undone when reset moves on to setAppUiDensityMode. With all values placed first, that choice survives, because nothing in the reset assigns a value after the first signal. I think this is the right result, since the listener is reacting to the finished reset.

Load needs no store write, and it still passes every value through appUiTextScaleFromNumber, appUiDensityModeFromString and clampPanelScale. At startup there are probably few listeners connected when it runs, so the practical gain is mostly on reset. I still want both to follow the same path, because calling load later, as a test can, should not expose a half-loaded set of preferences either.

A test should set all three values away from their defaults, connect a slot to each signal that records all three getters, and reset. Every recording should show the defaults, each signal should arrive once, and resetRevisionChanged should come last. A second test should let a textScaleChanged slot call setAppUiDensityMode and check that the object and the store agree on that choice afterwards. A third should reset when everything is already at its default and expect only the revision signal.

@@ -3,11 +3,14 @@
  * choices for them. Metrics start from a density preset and are blended or scaled field by field
  * to fit a window size. The preferences live in one shared object whose setters signal changes. At
  * load, stored values are sanitised and go into that object without being written back; the setApp
- * functions update the object first and then the stored preference.
+ * functions update the object first and then the stored preference. Load and reset change all three
+ * values before the first signal goes out; reset writes the stored defaults before that.
  */
 #include "core/theme/app_ui_metrics.h"
 
 #include "core/app_prefs.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -215,15 +218,43 @@
   if (!std::isfinite(v)) return 1.0;
   return std::clamp(v, kMinLayerPanelScale, kMaxLayerPanelScale);
 }
+
+// The three values that load and reset replace as one; the initialisers are the defaults.
+struct DisplayChoices {
+  double textScale = 1.0;
+  AppUiDensityMode densityMode = AppUiDensityMode::automatic;
+  double layerPanelScale = 1.0;
+};
+
+// Puts all three values in place before signalling any of them, so a listener that reads the
+// others never sees a mix of old and new.
+void applyTogether(const DisplayChoices& next) {
+  auto& ui = appUiPreferences();
+  const bool textChanged = ui.textScale() != next.textScale;
+  const bool densityChanged = ui.densityMode() != next.densityMode;
+  const bool panelChanged = ui.layerPanelScale() != next.layerPanelScale;
+  {
+    const QSignalBlocker blocker(ui);
+    ui.setTextScale(next.textScale);
+    ui.setDensityMode(next.densityMode);
+    ui.setLayerPanelScale(next.layerPanelScale);
+  }
+  // The object is read again for each signal: an earlier listener may have changed a value, and
+  // `next` would then announce one that no longer holds.
+  if (textChanged) emit ui.textScaleChanged(ui.textScale());
+  if (densityChanged) emit ui.densityModeChanged(ui.densityMode());
+  if (panelChanged) emit ui.layerPanelScaleChanged(ui.layerPanelScale());
+}
 }  // namespace
 
 void loadAppUiPreferences() {
   const auto& prefs = AppPrefs::instance();
-  auto& ui = appUiPreferences();
-  ui.setTextScale(appUiTextScaleFromNumber(prefs.getDouble(PrefKeys::appUiTextScale)));
-  ui.setDensityMode(appUiDensityModeFromString(prefs.getString(PrefKeys::appUiDensityMode)));
-  const auto panel = prefs.getDouble(PrefKeys::layerPanelUiScale);
-  ui.setLayerPanelScale(panel ? clampPanelScale(*panel) : 1.0);
+  DisplayChoices stored;
+  stored.textScale = appUiTextScaleFromNumber(prefs.getDouble(PrefKeys::appUiTextScale));
+  stored.densityMode = appUiDensityModeFromString(prefs.getString(PrefKeys::appUiDensityMode));
+  if (const auto panel = prefs.getDouble(PrefKeys::layerPanelUiScale))
+    stored.layerPanelScale = clampPanelScale(*panel);
+  applyTogether(stored);
 }
 
 void setAppUiTextScale(double scale) {
@@ -244,11 +275,15 @@
 }
 
 void resetAppUiPreferences() {
-  setAppUiTextScale(1.0);
-  setAppUiDensityMode(AppUiDensityMode::automatic);
-  setAppLayerPanelScale(1.0);
-  // Comes last, so listeners find the defaults already in place. It signals even when no value
-  // changed, which the setters above do not.
+  const DisplayChoices defaults{};
+  // Stored before the signals, so that a choice a listener makes in response is not overwritten.
+  auto& prefs = AppPrefs::instance();
+  prefs.set(PrefKeys::appUiTextScale, defaults.textScale);
+  prefs.set(PrefKeys::appUiDensityMode, appUiDensityModeName(defaults.densityMode).toStdString());
+  prefs.set(PrefKeys::layerPanelUiScale, defaults.layerPanelScale);
+  applyTogether(defaults);
+  // Comes last, after the values are in place and signalled. It signals even when no value
+  // changed, which applyTogether does not.
   appUiPreferences().bumpResetRevision();
 }
 
